In the command line's option table, most rows spell out the same few things by hand. A plain flag repeats the same small function around a different field, and so do the destinations that take a file name. Each row also states separately whether the option takes a value, although that has to agree with what its function does. A new or copied row can easily get one of the two wrong. Please remove this repetition for the simple rows, so that such a row says only what is particular to it. The accepted options, their results and their messages must stay as they are.

The option table kOptions holds one OptionRule per option: a short name or nullptr, a long name, the bool takesValue and the function pointer apply. Most rows do nothing special. The row of --desc, for example, says false and then gives a lambda that calls r.flag(r.o.descending). The row of --print-sql says false and gives the same lambda around r.o.printSql. The only real information in such a row is the names and the member.

The repetition is more than a matter of looks, because the comment on apply already points out a coupling. It says that takesValue is consulted only for values joined to a short name, and that it must agree with what the function does wherever there is a short name. So each row states one fact twice, once as a bool and once through the choice between flag() and value(). Nothing in the type OptionRule ties the two together.

A slip is easy to imagine. Someone adds a flag with a short name by copying the --excel row, swaps the lambda and forgets the true. The row compiles, and the separate long and short spellings still reach the lambda. Only a joined spelling would show that the bool is wrong. I want the simple rows to be written so that this combination cannot be typed at all.

Looking at the rows that repeat, I find three shapes. The first is a flag that passes a bool member to r.flag. The second is a value stored exactly as read, which is what --sql and --tables do with their optional strings. The third is a file destination, where --text, --dbase, --paradox, --excel and --jsonl all call r.setTarget with r.targetValue() and differ only in the Target.

I give each shape a small function template that builds the whole OptionRule: flagRule, textRule and fileRule. The member or the Target is the template argument, and the two names are ordinary arguments. The template fills in takesValue and apply together, so the agreement is written once per shape instead of once per row. The row of --desc then reads as flagRule with &Options::descending and the names "-d" and "--desc".

The member has to be a template argument and not a function argument because of how apply is stored. It is a plain function pointer, so the lambda behind it cannot capture anything. A pointer to member passed as a normal parameter would have to be captured. As a template argument it is part of the lambda's type, and the conversion to a function pointer still works.

The table itself suggests another route: adding a pointer-to-member field to OptionRule and letting the loop set flags directly. I decide against it. There would then be two kinds of rows at run time, with a null field in one of them, and the code that calls apply would have to choose between them. With the templates the struct keeps its four fields, and whatever searches the table or calls apply needs no change.

The flags --replace and --append need one more step, since their members sit in r.o.database and not in Options itself. A second flagRule, which takes a bool member of DatabaseTarget, covers them. The two templates share a name and differ in the type of their template parameter. For &DatabaseTarget::replace only the second one is viable, and for &Options::quiet only the first one is, so a row does not have to say which structure it means beyond naming the member.

Some rows stay written out, on purpose. The row of --csv lies between --bom and --decimal-comma and contains a decision of its own, so a template for a single shape does not fit it. The row of --all carries a comment saying that it is read before the others and is only checked for a value at this point. Turning it into an ordinary flag would make it assign to the options, which is a different thing. Rows such as --fields, which work on their value, also remain as they are.

Take -d as an example. Today the row supplies false and a lambda that calls r.flag(r.o.descending). With flagRule the resulting OptionRule again has "-d", "--desc", false and a lambda that calls r.flag on the member descending of the same r.o. If the argument is typed as --desc=1, the same flag() is still the one to judge it, so the outcome and the message cannot differ.

For a destination, take -t with the file name out.txt. The present row has true and calls r.setTarget(Target::Text, r.targetValue()). The row from fileRule with Target::Text has true as well and makes the same call with the same arguments. Whether the name comes as the next argument or joined as -tout.txt, takesValue and the call that consumes the value are what they were. The same holds for "-x" and for the three destinations without a short name.

For --sql and --tables the value goes into a std::optional<QString>. textRule assigns r.value() to that member, exactly as the two lambdas do now, and it does not look at the content. An empty value therefore still counts as given, since the optional is engaged. I say so in the comment on textRule, because it is the one point where somebody might later be tempted to add a check that does not belong there.

I make the templates constexpr. The rows so far are aggregates of string literals, bools and lambdas converted to function pointers, and all of that is usable in constant initialization. Calls to constexpr functions keep this property. The language level is not an obstacle either: the engine's headers already use defaulted comparison operators, which is C++20, and a constexpr conversion of a lambda needs only C++17. The order of the rows also stays the same, which matters because the first match wins.

Two comments have to follow the code. The one on apply should say that the templates fill in both fields and that a row written out in full still has to keep them in step. The one above kOptions should point a person adding an option to the templates. As for tests, parseOptions is the right level: the separate and joined forms of -t, -x and -q, each flag setting its own member and no other, and --replace and --append reaching the database part. A wrong member in one row is the most likely mistake here, so that is what a test should pin down.

@@ -176,12 +176,43 @@
     bool takesValue;
     // Decides by itself whether a value is consumed, by calling value() or flag(). takesValue is
     // consulted only for values joined to a short name, so it must agree with what this function
-    // does wherever there is a short name.
+    // does wherever there is a short name. The templates below fill in both together; a row
+    // written out in full has to keep them in step itself.
     void (*apply)(OptionReader& r);
 };
 
-// Searched from the top, first match wins. A new option needs a row here, and if it does not go
-// with every other option, a check in settle or one of its helpers.
+// The rows that differ only in their names and in what they set are made by these templates. Each
+// takes the short name (nullptr when there is none) and the long one. What is set is a template
+// argument, since a lambda that captured it could not be stored as a plain pointer.
+
+// A flag of the options: no value, the member becomes true.
+template <bool Options::*Member>
+constexpr OptionRule flagRule(const char* shortName, const char* longName) {
+    return {shortName, longName, false, [](OptionReader& r) { r.flag(r.o.*Member); }};
+}
+
+// The same for a flag of the database destinations.
+template <bool DatabaseTarget::*Member>
+constexpr OptionRule flagRule(const char* shortName, const char* longName) {
+    return {shortName, longName, false, [](OptionReader& r) { r.flag(r.o.database.*Member); }};
+}
+
+// A value kept exactly as typed. An empty one counts as given too: the optional holds it.
+template <std::optional<QString> Options::*Member>
+constexpr OptionRule textRule(const char* shortName, const char* longName) {
+    return {shortName, longName, true, [](OptionReader& r) { r.o.*Member = r.value(); }};
+}
+
+// A destination that is a file, or with --all only a kind of file.
+template <Target T>
+constexpr OptionRule fileRule(const char* shortName, const char* longName) {
+    return {shortName, longName, true,
+            [](OptionReader& r) { r.setTarget(T, r.targetValue()); }};
+}
+
+// Searched from the top, first match wins. A new option needs a row here, made by one of the
+// templates above where one fits, and if it does not go with every other option, a check in settle
+// or one of its helpers.
 const OptionRule kOptions[] = {
     {"-f", "--fields", true,
      [](OptionReader& r) {
@@ -193,25 +224,22 @@
          r.o.fields = names;
      }},
     {"-s", "--sort", true, [](OptionReader& r) { r.o.sort = r.value().trimmed(); }},
-    {"-d", "--desc", false, [](OptionReader& r) { r.flag(r.o.descending); }},
-    {"-q", "--sql", true, [](OptionReader& r) { r.o.sqlFile = r.value(); }},
-    {nullptr, "--print-sql", false, [](OptionReader& r) { r.flag(r.o.printSql); }},
-    {"-t", "--text", true, [](OptionReader& r) { r.setTarget(Target::Text, r.targetValue()); }},
-    {nullptr, "--dbase", true,
-     [](OptionReader& r) { r.setTarget(Target::DBase, r.targetValue()); }},
-    {nullptr, "--paradox", true,
-     [](OptionReader& r) { r.setTarget(Target::Paradox, r.targetValue()); }},
-    {"-x", "--excel", true, [](OptionReader& r) { r.setTarget(Target::Excel, r.targetValue()); }},
-    {nullptr, "--jsonl", true,
-     [](OptionReader& r) { r.setTarget(Target::JsonLines, r.targetValue()); }},
+    flagRule<&Options::descending>("-d", "--desc"),
+    textRule<&Options::sqlFile>("-q", "--sql"),
+    flagRule<&Options::printSql>(nullptr, "--print-sql"),
+    fileRule<Target::Text>("-t", "--text"),
+    fileRule<Target::DBase>(nullptr, "--dbase"),
+    fileRule<Target::Paradox>(nullptr, "--paradox"),
+    fileRule<Target::Excel>("-x", "--excel"),
+    fileRule<Target::JsonLines>(nullptr, "--jsonl"),
     {nullptr, "--sqlite", true, [](OptionReader& r) { r.setDatabase(false); }},
     {nullptr, "--postgres", true, [](OptionReader& r) { r.setDatabase(true); }},
     {nullptr, "--schema", true,
      [](OptionReader& r) { r.o.database.schema = r.given(QStringLiteral("Укажите схему")); }},
     {nullptr, "--table", true,
      [](OptionReader& r) { r.o.database.table = r.given(QStringLiteral("Укажите имя таблицы")); }},
-    {nullptr, "--replace", false, [](OptionReader& r) { r.flag(r.o.database.replace); }},
-    {nullptr, "--append", false, [](OptionReader& r) { r.flag(r.o.database.append); }},
+    flagRule<&DatabaseTarget::replace>(nullptr, "--replace"),
+    flagRule<&DatabaseTarget::append>(nullptr, "--append"),
     {nullptr, "--codepage", true,
      [](OptionReader& r) {
          const QString v = r.value();
@@ -233,7 +261,7 @@
              throw UsageError{
                  QStringLiteral("Неизвестная кодовая страница текста таблицы: %1").arg(v)};
      }},
-    {nullptr, "--bom", false, [](OptionReader& r) { r.flag(r.o.byteOrderMark); }},
+    flagRule<&Options::byteOrderMark>(nullptr, "--bom"),
     {nullptr, "--csv", true,
      [](OptionReader& r) {
          // As a form, --csv is a plain flag: in "--text out.txt --csv T.DB" the word T.DB remains
@@ -244,7 +272,7 @@
          else
              r.setTarget(Target::Csv, r.targetValue());
      }},
-    {nullptr, "--decimal-comma", false, [](OptionReader& r) { r.flag(r.o.decimalComma); }},
+    flagRule<&Options::decimalComma>(nullptr, "--decimal-comma"),
     {nullptr, "--eol", true,
      [](OptionReader& r) {
          const QString v = r.value();
@@ -256,7 +284,7 @@
          else
              throw UsageError{QStringLiteral("Концом строки должен быть lf или crlf: %1").arg(v)};
      }},
-    {nullptr, "--quiet", false, [](OptionReader& r) { r.flag(r.o.quiet); }},
+    flagRule<&Options::quiet>(nullptr, "--quiet"),
     // Read before the others (parseOptions): here only checked for a value.
     {nullptr, "--all", false,
      [](OptionReader& r) {
@@ -280,8 +308,8 @@
                  QStringLiteral("Число одновременных экспортов должно быть от 1 до 1024: %1")
                      .arg(v)};
      }},
-    {nullptr, "--report-records", false, [](OptionReader& r) { r.flag(r.o.reportRecords); }},
-    {nullptr, "--json", false, [](OptionReader& r) { r.flag(r.o.json); }},
+    flagRule<&Options::reportRecords>(nullptr, "--report-records"),
+    flagRule<&Options::json>(nullptr, "--json"),
     {nullptr, "--separator", true,
      [](OptionReader& r) {
          // The words must be typed in lower case; anything else has to be a single character. An
@@ -300,15 +328,15 @@
          else
              r.o.separator = v;
      }},
-    {nullptr, "--info", false, [](OptionReader& r) { r.flag(r.o.info); }},
-    {nullptr, "--list-fields", false, [](OptionReader& r) { r.flag(r.o.listFields); }},
-    {nullptr, "--aliases", false, [](OptionReader& r) { r.flag(r.o.aliases); }},
-    {nullptr, "--tables", true, [](OptionReader& r) { r.o.tablesOf = r.value(); }},
-    {nullptr, "--strict", false, [](OptionReader& r) { r.flag(r.o.strict); }},
-    {nullptr, "--with-deleted", false, [](OptionReader& r) { r.flag(r.o.withDeleted); }},
-    {"-p", "--progress", false, [](OptionReader& r) { r.flag(r.o.progress); }},
-    {"-h", "--help", false, [](OptionReader& r) { r.flag(r.o.help); }},
-    {nullptr, "--version", false, [](OptionReader& r) { r.flag(r.o.version); }},
+    flagRule<&Options::info>(nullptr, "--info"),
+    flagRule<&Options::listFields>(nullptr, "--list-fields"),
+    flagRule<&Options::aliases>(nullptr, "--aliases"),
+    textRule<&Options::tablesOf>(nullptr, "--tables"),
+    flagRule<&Options::strict>(nullptr, "--strict"),
+    flagRule<&Options::withDeleted>(nullptr, "--with-deleted"),
+    flagRule<&Options::progress>("-p", "--progress"),
+    flagRule<&Options::help>("-h", "--help"),
+    flagRule<&Options::version>(nullptr, "--version"),
 };
 
 // Names must match in full and in case; abbreviations are not recognised. nullptr is no error yet:
